A prefab that keeps an interface object a given distance from its parent's edges has to spell out the anchors, `anchoredPosition` and `sizeDelta` by hand. Those numbers depend on the pivot, so they are easy to get wrong and hard to read back. Let designers write an optional `insets` object with any of `left`, `top`, `right` and `bottom`, in reference pixels. Two opposite edges stretch the object between them, and one edge pins it there at its `sizeDelta` size. Insets win on the axis they name. Fields that insets leave with no effect should be reported as errors. Prefabs without `insets` load as before.

`RectTransform::Fields` reads five vectors: `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`. They are exactly the inputs `rect()` works from, which is convenient for the code but not for the person writing a prefab. A designer usually thinks in terms of "30 from the right, 20 from the top", and nothing in `Fields` accepts that. The conversion has to happen on paper, and the result in the file no longer shows the intended distance.

The cause is that `anchoredPosition` places the pivot, not an edge. Take a 200 by 60 box with the default pivot of 0.5 on both axes, meant to sit 30 from the right and 20 from the top. The author must write both anchors as [1, 0] and `anchoredPosition` as [-130, 50], because half the width and half the height are folded into the position. If the pivot or the size changes later, the position has to be worked out again.

The arithmetic in `rect()` shows that this conversion never needs the parent's size. The size is the anchor span plus `sizeDelta`, and the anchor point is weighted by the same pivot that is later multiplied by the size. The span therefore cancels out of the distance between an edge and its anchor. For the left edge, the distance is `anchoredPosition` minus pivot times `sizeDelta`. I can solve that for the position once, while the fields are read.

That decides where the feature belongs. The alternative is to keep insets as a second form of placement and let `rect()` choose between the two, but that needs new members and a second path through the layout. It would also leave code that reads the public members with incomplete information. The grid layout, for instance, subtracts its own `sizeDelta.y` from its rectangle's height. If insets become ordinary anchors, position and size at load time, such code keeps working and `rect()` keeps its arithmetic.

Both axes follow the same rule, so I write it once as `InsetAxis`, which takes a start edge, an end edge, the pivot and pointers to the four values it may set. A start inset puts `anchorMin` at 0 and an end inset puts `anchorMax` at 1. When just one edge is named, the other anchor joins it, so a lone right inset gives 1 and 1. When neither is named the function returns at once, and the axis keeps what the other fields gave it.

With two opposite edges, `sizeDelta` becomes minus their sum. For left 10, right 30 and pivot 0.5, that gives -40 and a position of 10 - 20 = -10. In a parent 1000 wide at x 0, `rect()` then computes a size of 960, an anchor point of 500 and a pivot point of 490. The left edge lands at 10 and the right edge at 970, which are the requested distances although the two insets differ.

With one edge, `sizeDelta` is simply the size, because the anchors on that axis coincide. For the 200 by 60 box with right 30 and top 20, the new code yields anchors of 1 horizontally and 0 vertically, and a position of [-130, 50]. Under a 1920 by 1080 parent at the origin the box starts at x 1690 and y 20, so its right edge is at 1890. Today the `insets` key is read by nobody, so the box keeps its default anchors and sits centred, starting at x 860 and y 510, while the field reader's check for unread keys should report the key.

Order matters here. The conversion needs the final pivot and, for a single edge, the final `sizeDelta`, so it must run after the whole chain of reads. I collect the insets into a local `Insets` value inside the chain and apply them afterwards. Since the field reader works by key, the order in which a designer writes the keys in the JSON has no influence on the result.

A missing edge must be distinguishable from an inset of 0, because 0 is a perfectly good request to sit flush against the parent. Each inset is therefore a `std::optional<float>`, filled only when the reader has the key. A value of the wrong kind gets an error from `Float`, and the edge then counts as 0, which is harmless next to a recorded error. Negative insets need no special treatment: they push the edge outside the parent.

Overlap with the existing fields needs a clear answer. Each of those fields is a vector covering both axes, so insets on one axis and an `anchoredPosition` meant for the other is a legitimate mix, and insets simply win on their own axis. Once insets cover both axes, however, `anchorMin`, `anchorMax` and `anchoredPosition` can no longer affect anything. The same goes for `sizeDelta` when all four edges are named. I report those cases, in keeping with a reader that prefers an error to a silent default. The `pivot` field is never reported, since scaling still happens around it.

Existing prefabs should not notice any of this. Without an `insets` key, all four optionals stay empty, no overlap is reported, and both `InsetAxis` calls return before writing anything. An empty `insets` object behaves the same way. A misspelt edge such as `lefft` should be caught by the nested reader, which probably finishes itself as the outer one does; that still has to be checked in the field reader's implementation.

Tests should load small JSON objects and compare `rect()` under a canvas of known size. I would pin down the two examples above, the mirrored left and bottom cases, a pivot other than 0.5, an inset of 0, and insets on one axis combined with `anchoredPosition` on the other. The error cases deserve checks too: `anchorMin` beside insets on both axes, and `sizeDelta` beside all four edges. Finally, since `InsetAxis` is the inverse of `rect()`, I leave a comment in `rect()` so that whoever changes one looks at the other.

@@ -3,17 +3,56 @@
  * object's space and the canvas. rect() asks the parent for its rectangle, recursing upwards until
  * a Canvas supplies its size or nothing is found. Scale plays no part there; it enters through
  * ToParent, which ToCanvas chains for hit tests and canvas bounds. Nothing is cached, so changes
- * to a parent show in the next call.
+ * to a parent show in the next call. Prefabs may also give distances from the parent's edges;
+ * Fields turns those into anchors, position and size at once, so rect() knows only one form.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/field_reader.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
 
 namespace rd {
+
+namespace {
+
+// How far an edge lies inside the same edge of the parent, in reference pixels. Empty when the
+// designer did not name the edge, which differs from 0, flush with the parent.
+using Inset = std::optional<float>;
+
+struct Insets {
+  Inset left, top, right, bottom;
+};
+
+Inset ReadInset(FieldReader& f, std::string_view key) {
+  if (!f.Has(key)) return std::nullopt;
+  float value = 0;
+  f.Float(key, &value);
+  return value;
+}
+
+Insets ReadInsets(FieldReader& f) {
+  return {ReadInset(f, "left"), ReadInset(f, "top"), ReadInset(f, "right"), ReadInset(f, "bottom")};
+}
+
+// Reports the fields that the insets leave without any effect. The fields hold both axes, so one
+// that still counts on an axis without insets is fine.
+void ReportOverridden(const Insets& in, FieldReader& f) {
+  bool horizontal = in.left || in.right;
+  bool vertical = in.top || in.bottom;
+  if (horizontal && vertical) {
+    for (const char* key : {"anchorMin", "anchorMax", "anchoredPosition"})
+      if (f.Has(key)) f.Error(key, "has no effect when insets place both axes");
+  }
+  if (in.left && in.right && in.top && in.bottom && f.Has("sizeDelta"))
+    f.Error("sizeDelta", "has no effect when insets name all four edges");
+}
+
+}  // namespace
 
 void RectTransform::Stretch() {
   anchorMin = {0, 0};
@@ -47,10 +86,28 @@
   // size 960, an anchor point of 500 and a left edge of 500 - 480 = 20.
   Vec2 size = (hi - lo) + sizeDelta;
   // The anchor point the pivot is placed from: between the anchors, weighted by the pivot.
+  // InsetAxis solves this arithmetic for the edges, so the two have to agree.
   Vec2 anchorPoint{Lerp(lo.x, hi.x, pivot.x), Lerp(lo.y, hi.y, pivot.y)};
   Vec2 pivotPoint = anchorPoint + anchoredPosition;
   return {pivotPoint.x - pivot.x * size.x, pivotPoint.y - pivot.y * size.y, size.x, size.y};
 }
+
+namespace {
+
+// Places one axis by its insets; start is the left or top edge, end the right or bottom one. Two
+// insets stretch the object between them, one pins it to that edge with sizeDelta as its size, and
+// none leaves the axis alone. The parent's size cancels out, so this holds for any parent.
+void InsetAxis(Inset start, Inset end, float pivot, float* anchorMin, float* anchorMax,
+               float* position, float* sizeDelta) {
+  if (!start && !end) return;
+  *anchorMin = start ? 0.f : 1.f;
+  *anchorMax = end ? 1.f : 0.f;
+  if (start && end) *sizeDelta = -(*start + *end);
+  // Insets 10 and 30 with pivot 0.5 give sizeDelta -40 and position 10 - 20 = -10.
+  *position = start ? *start + pivot * *sizeDelta : -*end - (1 - pivot) * *sizeDelta;
+}
+
+}  // namespace
 
 Affine RectTransform::ToParent() const {
   Rect r = rect();
@@ -100,11 +157,19 @@
 Canvas* RectTransform::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
 
 void RectTransform::Fields(RectTransform& r, FieldReader& f) {
+  Insets in;
   f.Vec2("anchorMin", &r.anchorMin)
       .Vec2("anchorMax", &r.anchorMax)
       .Vec2("pivot", &r.pivot)
       .Vec2("anchoredPosition", &r.anchoredPosition)
-      .Vec2("sizeDelta", &r.sizeDelta);
+      .Vec2("sizeDelta", &r.sizeDelta)
+      .Object("insets", [&](FieldReader& edges) { in = ReadInsets(edges); });
+  ReportOverridden(in, f);
+  // Only now, because the result depends on the final pivot and sizeDelta.
+  InsetAxis(in.left, in.right, r.pivot.x, &r.anchorMin.x, &r.anchorMax.x, &r.anchoredPosition.x,
+            &r.sizeDelta.x);
+  InsetAxis(in.top, in.bottom, r.pivot.y, &r.anchorMin.y, &r.anchorMax.y, &r.anchoredPosition.y,
+            &r.sizeDelta.y);
 }
 
 }  // namespace rd
